When an exported file's projection centre was left automatic, it is stored as 999, and the reader takes that number as real degrees. Reading such a file should instead centre its grid on the middle of the stored box, so that the grid projection is usable.

written_centre turns the automatic marker kAutomaticCentre into 999 before a centre goes into a file, but nothing does the reverse. get_Gryvane_comments copies params[0] and params[1] straight into p.centreLon and p.centreLat, so 999 becomes a centre in degrees. As an angle, 999 degrees of longitude is the same as -81, which has nothing to do with the data, and as a latitude it is meaningless. The projection initialisers probably use these fields, so they either build a misplaced grid or refuse the values.

The reader already holds the box in lon and lat, which it also stores in g.lonMin, g.lonMax, g.latMin and g.latMax. The middle of each range is therefore the natural replacement for a centre that was meant to come from the data. Putting kAutomaticCentre back would only move the problem, because 8421 is no more an angle than 999 is. Writing the resolved centre at export would change the stored text and would not help files that already exist. I give the 999 a name shared by both directions, so that the writer and the reader cannot drift apart.

Take longitudes from 0 to 20, latitudes from 30 to 50, and both centres stored as 999. Today centreLon and centreLat are both 999; with the change they are 10 and 40. With a stored centre of 12.5 and 45, both versions give 12.5 and 45. Longitude and latitude are decided separately, so one can be automatic while the other is explicit. An exact comparison is enough, since 999 is represented exactly in a double and survives being written with decimals. If a range is missing and its elements are zero, the replaced centre is 0.

A test should pin down both centres automatic, only one automatic, and explicit centres left untouched. It still has to be checked that the export resolves an automatic centre to the middle of the same box; where it picks another centre, the result is an approximation. The text written to files does not change.

@@ -37,7 +37,17 @@
     SDsetattr(sds, attr, DFNT_CHAR8, (int32)std::strlen(text), text);
 }
 
-double written_centre(double v) { return v == kAutomaticCentre ? 999.0 : v; }
+// What a file holds for a centre that was left automatic; no longitude or latitude in
+// degrees has this value.
+constexpr double kWrittenAutomaticCentre = 999.0;
+
+double written_centre(double v) { return v == kAutomaticCentre ? kWrittenAutomaticCentre : v; }
+
+// The reader's counterpart of written_centre: an automatic centre becomes the middle of
+// range[0] to range[1], the box read from the same file; any other centre is kept.
+double read_centre(double v, const double *range) {
+    return v == kWrittenAutomaticCentre ? 0.5 * (range[0] + range[1]) : v;
+}
 
 // The position after the first ':' that follows `key`, past blanks and tabs; null
 // without either.
@@ -236,8 +246,9 @@
     p.falseEasting = p.falseNorthing = 0.0;
     p.majorAxis = params[2] != 0.0 ? params[2] : kDefaultRadius;
     p.minorAxis = params[3];
-    p.centreLon = params[0];
-    p.centreLat = params[1];
+    // Each centre is resolved on its own: one may be automatic and the other explicit.
+    p.centreLon = read_centre(params[0], lon);
+    p.centreLat = read_centre(params[1], lat);
     p.stdParallel1 = p.stdParallel2 = 0.0;
     g.latMin = lat[0], g.latMax = lat[1];
     g.lonMin = lon[0], g.lonMax = lon[1];
